`fileMessage` can garble a message when one of the inserted fields itself contains something that looks like a placeholder. A reason containing `{file}` has the file name written into it, and a value containing `{line}`, `{reason}` or `{file}` is altered in the same way. The comment there promises that braces inside the system's reason are never taken for placeholders, which is not true. Inserted fields should appear in the message exactly as given, apart from the existing translation of the reason, so that users can trust what they read. Messages whose fields contain no placeholder must stay as they are.

`fileMessage` builds its result by calling `replaceAll` four times on the same string, for `{value}`, `{line}`, `{reason}` and `{file}` in that order. Each call searches the whole string as it stands at that moment, including whatever the earlier calls have inserted. `replaceAll` does protect against one case: it resumes after the inserted text, so a replacement that holds its own key is not filled in again. That protection ends with the call, because the next key is searched for from the beginning.

The comment in `fileMessage` says that the file name and the reason go in last, so braces inside them are never taken for placeholders. This holds for the file name, which really is last. It does not hold for the reason, because the `{file}` replacement still runs after it. The value is worse off, since three more searches follow it, and the line number is followed by two.

Take the English text `Cannot open "{file}": {reason}.` with the file `a.txt` and the reason `no rule for {file}`, which I assume `systemReasonIn` hands back as it came because it is not a C library text. Today the third call gives `Cannot open "{file}": no rule for {file}.`, and the fourth turns that into `Cannot open "a.txt": no rule for a.txt.`. The result should be `Cannot open "a.txt": no rule for {file}.`. Similarly, a text `{value} at {line}` with the value `{line}` and the line `7` gives `7 at 7` today, where `{line} at 7` is correct.

Reordering the calls cannot solve this. Whichever field goes in first is exposed to all the later searches, so with four fields only the last one is ever safe. Escaping braces before insertion and restoring them afterwards would work, but it needs an escape sequence that cannot occur in a file name or a reason, and that is one more thing to get wrong. The cause is that inserted text is searched at all, so I want a single pass that reads only the original text and writes to a separate string.

I therefore replace `replaceAll` with `fillPlaceholders`, which takes the text and a list of pairs of key and replacement. At each position it checks whether the remaining text starts with one of the keys. If it does, the replacement is appended and the key skipped; otherwise one character is copied. Appended text never goes back into the part still to be read, so the order of the fields no longer matters. Checking four short keys at every character is more work than `find`, but these are one-line messages, and the simple loop is easier to verify.

Two existing behaviours have to survive. An empty field still makes its placeholder disappear, because an empty replacement is appended and the key is skipped. A placeholder that is not in the list stays in the text: the dihedral message, for example, also uses `{wing}`, `{field}` and `{text}`, which its caller probably fills in after `fileMessage` returns. The new loop copies such a placeholder character by character, so that caller still finds it.

The pairs hold `std::string_view`, so the strings behind them must outlive the call. `fields` and `file` are references to the caller's strings. The translated reason is returned by value, so I keep it in a local constant, which also makes it plain that translation happens once, before anything is inserted. The signature of `fileMessage` does not change, so the readers, writers and exports that call it need no adjustment. The false comment about insertion order has to go, since the guarantee now comes from the single pass.

Tests can build a small `Text3` of their own and call `fileMessage` directly. They should pin down the two examples above, a file name such as `{reason}.txt` that stays intact, a key that occurs twice and is filled both times, and an unknown `{wing}` that is left alone. One ordinary message with a plain file name and reason should confirm that the usual result is the same as before.

@@ -3,15 +3,37 @@
 
 #include "lang/system_reasons.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace ab {
 namespace {
 
-void replaceAll(std::string& s, std::string_view key, const std::string& by)
+// A placeholder of a message text, braces included, and what stands in its place.
+struct Placeholder {
+    std::string_view key;
+    std::string_view by;
+};
+
+// The pattern with the listed placeholders filled in. Only the pattern is searched, never what was
+// brought in, so braces inside a field are not taken for placeholders. A placeholder that is not
+// listed stays in the text.
+std::string fillPlaceholders(std::string_view pattern, std::initializer_list<Placeholder> placeholders)
 {
-    // The search resumes after the inserted text, so a replacement that itself holds the key is
-    // not filled in again and the loop ends.
-    for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + by.size()))
-        s.replace(at, key.size(), by);
+    std::string s;
+    while (!pattern.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return pattern.starts_with(p.key); });
+        if (match != placeholders.end()) {
+            s += match->by;
+            pattern.remove_prefix(match->key.size());
+        } else {
+            s += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -19,16 +41,14 @@
 std::string fileMessage(Language language, const Text3& text, const std::string& file,
                         const MessageFields& fields)
 {
-    std::string s(text.in(language));
-    // The file name and the system's reason go in last, so braces inside them are never taken for
-    // placeholders.
-    replaceAll(s, "{value}", fields.value);
-    replaceAll(s, "{line}", fields.line);
+    const std::string_view pattern = text.in(language);
     // The reason is passed through systemReasonIn with the chosen language rather than inserted as
     // it came.
-    replaceAll(s, "{reason}", systemReasonIn(language, fields.reason));
-    replaceAll(s, "{file}", file);
-    return s;
+    const std::string reason = systemReasonIn(language, fields.reason);
+    return fillPlaceholders(pattern, {{"{value}", fields.value},
+                                      {"{line}", fields.line},
+                                      {"{reason}", reason},
+                                      {"{file}", file}});
 }
 
 std::string readProblemMessage(Language language, const std::string& file, const TextFileContent& content)
